An instance may have several background workers at once, but the worker tests say little about keeping them apart. No test has two workers of one instance waiting for permission together, or stops one running worker while another goes on. The instance stop test starts only that instance's own workers, so it would pass if the stop ended every worker in the program. Please cover workers running side by side: separate output lines and ends, answers reaching the worker that asked, and stops that spare siblings and other instances' workers. The shutdown test should include workers of two instances.

A background worker is a session of its own, but the page sees it only through events of its parent instance. Several workers can share one parent: kMaxWorkersPerInstance is 4. So the thing most worth pinning down is that each event, answer and stop lands on the right worker. The present tests mostly follow one worker from start to end, and in that setup a mix-up between workers has nowhere to show.

The approval test is a clear example. It starts one worker whose script asks under the request id "w-1", and then answers "w-1" while naming a1. If permission_answer ignored the request id and picked any waiting worker of a1, this test would most likely still get its "completed" result. Only a second worker waiting at the same moment, under another id, tells a correct lookup from a lucky one.

The instance stop test has a similar hole. It starts two workers, both of a1, calls stop_instance for a1 and expects both to be stopped. A stop that walked through every worker record without looking at the parent would give exactly the same five events on a1. What is missing is a worker that must survive, and the natural one belongs to another instance, b1.

The shutdown test starts one worker of a1 and checks that its process ends. The program's end has to reach the workers of all instances, so one worker of a1 and one of b1 describe that better. The refusal of a new worker after the shutdown stays as the last check.

The fixture itself gets in the way of such tests. started_worker_id looks for the first "worker_task" event from a given position on and checks nothing but the kind. Once workers of two parents start in one test, I want the parent to be part of the match, so I give the function a parent argument that defaults to "a1". Calls that pass only a position keep their meaning for a1, and the comment above it has to name both conditions.

Starting a worker that stays busy also takes several steps: note the position, request the worker, find its id, wait for the first output line. The stop test and the shutdown test each spell this out, and their wait accepts any "bg_task_output". I move the steps into busy_worker, which waits for a line carrying the new worker's own taskId. That matters with several workers, because a line from a neighbour proves nothing about the turn just started. A refused request is recorded as a failure inside the helper, since a function returning a string cannot use ASSERT_EQ.

Two smaller helpers serve the same tests. result_of waits for the "worker_result" of one given worker, because waiting by kind alone could return the result of whichever worker ended first. outcomes takes over the flattening of events into kind plus status or state from the instance stop test, so the new stop test can compare order and outcome in the same form. The flattening expression stays as it is.

For the output lines I use planted records and call worker_event_forward directly, because real adapters would make the interleaving depend on timing. The first worker reports a "tool_use" of Edit on /a, and its sibling then reports a "tool" event of Edit on /b. A "tool" event adds no line when the last line already names that tool, so the order is chosen on purpose. With separate buffers the sibling's tail is "Edit /b". With one shared buffer the event would be taken for a repeat and no line would come out at all.

The same test then ends the sibling with the text "pronto" between two calls of the first worker. The sibling's "bg_task_done" must carry the tail "Edit /b", and the first worker's next tail must be "Edit /a\nRead\nGlob". I compare the whole list of parent events, so an extra end or a stray line fails as well. The done flags are checked too: true for the sibling, false for the first worker.

For the answers I start two real workers that wait under "w-1" and "w-2", and I answer "w-2" first. Under the lock, the first worker's session must still be in approval and the second one back to working. permission_answer is documented to return a session to working unless other requests still wait, and each session here has one request. Answering the later request first is deliberate, since a lookup that simply takes the first waiting worker could otherwise pass. After the second worker completes, "w-1" is answered and the first one must complete as well.

The script for these workers is the one the present approval test writes inline, with only the request id changing. I turn it into asking_task, which takes the id, and the present test calls it with "w-1". It builds the same ask step and the same result "feito", so what that test checks does not change.

Stopping a single running worker deserves real adapters too, because the stop test with planted records has no process to end. I start two busy workers of an open a1, stop the first through background_task_stop, and expect its process to end. The second must keep an unfinished record, an open session and its child, while a1 stays idle. On the parent only "bg_task_done stopped" and "worker_result stopped" may follow. The planted stop test gets an unfinished sibling as well, which covers the case where the parent session is closed.

In the instance stop test the worker of b1 is started after the two of a1. After stop_instance for a1 its record must not be done, its session must not be closed, and b1 must have received no event since the stop. I use closed() instead of comparing with one particular state, because the point is that the session survives. The expected list for a1 stays the same five entries, since parent_events filters by instance.

I considered letting the busy workers finish by themselves to show that they survive. That would need a task with a controllable end and would add waiting without proving more than the record and the session already do. The fixture's shutdown probably clears whatever still runs when a test returns, as it must already do for any open session. No production code has to change, because these expectations only state what the declared contracts already promise.

@@ -29,6 +29,8 @@
 // The id follows the shape worker_id_new gives: the parent's id, "~bg~", then eight lowercase hex
 // digits.
 const std::string kWorker = "a1~bg~0123abcd";
+// Another worker of the same parent, for what two of them must not share.
+const std::string kSibling = "a1~bg~89abcdef";
 // The count behind this refusal is per parent and leaves finished workers out, as the fifth-worker
 // test shows.
 const std::string kTooMany = "Já há 4 tarefas em segundo plano neste terminal. Aguarde uma terminar ou pare-a no card.";
@@ -39,6 +41,12 @@
 // A worker task whose turn runs until it is stopped, once it has reported one tool call.
 const std::string kBusyTask =
     adapter_task({emit("tool_use", {{"name", "Bash"}, {"input", {{"command", "sleep 600"}}}})});
+
+// A worker task that asks for permission under the given request id before it gives its result.
+std::string asking_task(const std::string& request) {
+    const json ask = {{"ask", {{"requestId", request}, {"toolName", "Bash"}, {"input", {{"command", "rm x"}}}}}};
+    return adapter_task({ask, emit("result", {{"error", false}, {"text", "feito"}})});
+}
 
 class BackgroundWorkTest : public AdapterTest {
 protected:
@@ -85,12 +93,41 @@
         return seen;
     }
 
-    // The match looks at the kind alone, so `from` must be noted before the request is made;
-    // otherwise the id of an earlier worker comes back.
-    std::string started_worker_id(std::size_t from) {
-        return events_.wait_for([](const AgentEvent& e) { return e.kind == "worker_task"; }, from)
+    // The match looks at the kind and the parent alone, so `from` must be noted before the request
+    // is made; otherwise the id of an earlier worker of that parent comes back.
+    std::string started_worker_id(std::size_t from, const std::string& parent = "a1") {
+        return events_
+            .wait_for([&](const AgentEvent& e) { return e.kind == "worker_task" && e.instance_id == parent; }, from)
             .payload["taskId"]
             .get<std::string>();
+    }
+
+    // Starts a worker on kBusyTask and returns its id once its own first output line has come, so
+    // its turn is really running by then; the task has no result step that would end it earlier.
+    std::string busy_worker(const std::string& parent = "a1") {
+        const std::size_t from = events_.size();
+        EXPECT_EQ(worker(kBusyTask, "codex", "", parent), std::nullopt);
+        const std::string id = started_worker_id(from, parent);
+        events_.wait_for(
+            [&](const AgentEvent& e) { return e.kind == "bg_task_output" && e.payload["taskId"] == id; }, from);
+        return id;
+    }
+
+    // The payload of this worker's own worker_result, whichever worker ends first.
+    json result_of(const std::string& id) {
+        return events_
+            .wait_for([&](const AgentEvent& e) { return e.kind == "worker_result" && e.payload["taskId"] == id; })
+            .payload;
+    }
+
+    // Each event flattened to its kind plus its status or state, so one comparison covers both
+    // order and outcome.
+    static std::vector<std::string> outcomes(const std::vector<std::pair<std::string, json>>& events) {
+        std::vector<std::string> seen;
+        for (const auto& [kind, payload] : events)
+            seen.push_back(kind + (payload.contains("status") ? " " + payload["status"].get<std::string>() : "") +
+                           (payload.contains("state") ? " " + payload["state"].get<std::string>() : ""));
+        return seen;
     }
 };
 
@@ -243,6 +280,40 @@
     EXPECT_EQ(lines.front(), "Edit /b");
 }
 
+// The events of the two workers alternate, so lines or an end mixed up between them would change
+// the list.
+TEST_F(BackgroundWorkTest, TwoWorkersOfOneInstanceShareNeitherLinesNorEnd) {
+    plant_worker();
+    plant_worker(kSibling);
+    {
+        auto held = lock();
+        worker_event_forward(held, kWorker, "tool_use", {{"name", "Edit"}, {"input", {{"path", "/a"}}}});
+        // A "tool" event adds nothing when the last line already names its tool. Here that line is
+        // the other worker's, so this one must still be added.
+        worker_event_forward(held, kSibling, "tool", {{"name", "Edit"}, {"input", {{"path", "/b"}}}});
+        worker_event_forward(held, kWorker, "tool_use", {{"name", "Read"}});
+        worker_event_forward(held, kSibling, "result", {{"text", "pronto"}});
+        worker_event_forward(held, kWorker, "tool_use", {{"name", "Glob"}});
+        EXPECT_TRUE(held->workers.at(kSibling).done);
+        EXPECT_FALSE(held->workers.at(kWorker).done);
+    }
+    EXPECT_EQ(parent_events(0),
+              (std::vector<std::pair<std::string, json>>{
+                  {"bg_task_output", {{"taskId", kWorker}, {"tail", "Edit /a"}}},
+                  {"bg_task_output", {{"taskId", kSibling}, {"tail", "Edit /b"}}},
+                  {"bg_task_output", {{"taskId", kWorker}, {"tail", "Edit /a\nRead"}}},
+                  {"bg_task_done",
+                   {{"taskId", kSibling}, {"status", "completed"}, {"summary", "pronto"}, {"tail", "Edit /b"}}},
+                  {"worker_result",
+                   {{"taskId", kSibling},
+                    {"label", "Codex · gpt-5"},
+                    {"status", "completed"},
+                    {"text", "pronto"},
+                    {"errors", ""}}},
+                  {"bg_task_output", {{"taskId", kWorker}, {"tail", "Edit /a\nRead\nGlob"}}},
+              }));
+}
+
 TEST_F(BackgroundWorkTest, AWorkersApprovalsReachTheParentNamingTheWorker) {
     plant_worker();
     {
@@ -319,7 +390,9 @@
     {
         auto held = lock();
         held->sessions["a1"].state = AgentState::stopped;
+        held->workers[kSibling] = WorkerRecord{"a1", "Codex", {}, 1, false};
         ASSERT_EQ(background_task_stop(held, "a1", kWorker), std::nullopt);
+        EXPECT_FALSE(held->workers.at(kSibling).done) << "only the named worker ends";
         EXPECT_TRUE(held->workers.at(kWorker).done);
     }
     EXPECT_EQ(events_.wait_kind("worker_result").payload["status"], "stopped");
@@ -517,9 +590,7 @@
     open();
     // The script asks for permission before its result, so a "completed" end shows that the answer
     // reached the worker's adapter.
-    const std::string text =
-        adapter_task({{{"ask", {{"requestId", "w-1"}, {"toolName", "Bash"}, {"input", {{"command", "rm x"}}}}}},
-                      emit("result", {{"error", false}, {"text", "feito"}})});
+    const std::string text = asking_task("w-1");
     const std::size_t from = events_.size();
     ASSERT_EQ(worker(text), std::nullopt);
     const std::string id = started_worker_id(from);
@@ -565,17 +636,64 @@
     EXPECT_EQ(seen[3].second["text"], *refusal);
 }
 
+// Both requests wait at the same time and both answers name a1, so the request id alone picks the
+// worker.
+TEST_F(BackgroundWorkTest, AnAnswerReachesOnlyTheWorkerThatAsked) {
+    configure({agent()});
+    open();
+    std::vector<std::string> ids;
+    for (const auto& request : std::vector<std::string>{"w-1", "w-2"}) {
+        const std::size_t from = events_.size();
+        ASSERT_EQ(worker(asking_task(request)), std::nullopt);
+        ids.push_back(started_worker_id(from));
+        const auto approval = events_.wait_for([](const AgentEvent& e) { return e.kind == "approval"; }, from);
+        EXPECT_EQ(approval.payload["requestId"], request);
+        EXPECT_EQ(approval.payload["worker"], ids.back());
+    }
+    {
+        auto held = lock();
+        // The later request is answered first, so taking the first waiting worker would not do.
+        ASSERT_EQ(permission_answer(held, "a1", "w-2", true, std::nullopt), std::nullopt);
+        EXPECT_EQ(held->sessions.at(ids[0]).state, AgentState::approval);
+        EXPECT_EQ(held->sessions.at(ids[1]).state, AgentState::working);
+    }
+    EXPECT_EQ(result_of(ids[1])["status"], "completed");
+    {
+        auto held = lock();
+        EXPECT_FALSE(held->workers.at(ids[0]).done) << "its own request still waits";
+        ASSERT_EQ(permission_answer(held, "a1", "w-1", true, std::nullopt), std::nullopt);
+    }
+    EXPECT_EQ(result_of(ids[0])["status"], "completed");
+}
+
+TEST_F(BackgroundWorkTest, StoppingOneRunningWorkerLeavesItsSiblingAndTheInstanceOpen) {
+    configure({agent()});
+    open();
+    const std::string stopped = busy_worker();
+    const std::string kept = busy_worker();
+    const std::size_t from = events_.size();
+    pid_t pid = 0;
+    {
+        auto held = lock();
+        pid = held->sessions.at(stopped).child->pid();
+        ASSERT_EQ(background_task_stop(held, "a1", stopped), std::nullopt);
+        EXPECT_TRUE(held->workers.at(stopped).done);
+        EXPECT_FALSE(held->workers.at(kept).done);
+        EXPECT_FALSE(held->sessions.at(kept).closed());
+        EXPECT_TRUE(held->sessions.at(kept).child) << "its adapter goes on";
+        EXPECT_EQ(held->sessions.at("a1").state, AgentState::idle);
+    }
+    EXPECT_TRUE(process_ends(pid));
+    EXPECT_EQ(result_of(stopped)["status"], "stopped");
+    EXPECT_EQ(outcomes(parent_events(from)),
+              (std::vector<std::string>{"bg_task_done stopped", "worker_result stopped"}));
+}
+
 TEST_F(BackgroundWorkTest, StoppingTheInstanceStopsItsWorkersFirstAndLeavesNoAdapter) {
-    configure({agent()});
-    std::vector<std::string> ids;
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t from = events_.size();
-        ASSERT_EQ(worker(kBusyTask), std::nullopt);
-        ids.push_back(started_worker_id(from));
-        // Waiting for the first output line makes sure the worker's turn is really running when
-        // the stop comes; its task has no result step that would end it earlier.
-        events_.wait_for([](const AgentEvent& e) { return e.kind == "bg_task_output"; }, from);
-    }
+    configure({agent(), agent("b1")});
+    const std::vector<std::string> ids = {busy_worker(), busy_worker()};
+    // A worker of another instance, which the stop of a1 must leave alone.
+    const std::string other = busy_worker("b1");
     std::vector<pid_t> pids;
     const std::size_t from = events_.size();
     {
@@ -585,13 +703,11 @@
         for (const auto& id : ids) pids.push_back(held->sessions.at(id).child->pid());
         stop_instance(held, "a1");
         for (const auto& id : ids) EXPECT_EQ(held->sessions.at(id).state, AgentState::stopped);
-    }
-    std::vector<std::string> kinds;
-    // Each event is flattened to its kind plus its status or state, so one comparison covers both
-    // order and outcome.
-    for (const auto& [kind, payload] : parent_events(from))
-        kinds.push_back(kind + (payload.contains("status") ? " " + payload["status"].get<std::string>() : "") +
-                        (payload.contains("state") ? " " + payload["state"].get<std::string>() : ""));
+        EXPECT_FALSE(held->workers.at(other).done);
+        EXPECT_FALSE(held->sessions.at(other).closed());
+    }
+    EXPECT_TRUE(parent_events(from, "b1").empty());
+    const std::vector<std::string> kinds = outcomes(parent_events(from));
     // Both end events of one worker come before those of the next, and the instance's own
     // "stopped" state comes last. A page following the events thus sees no worker outlive its
     // instance.
@@ -601,20 +717,17 @@
 }
 
 TEST_F(BackgroundWorkTest, TheProgramsEndLeavesNoWorkerRunning) {
-    configure({agent()});
-    const std::size_t from = events_.size();
-    ASSERT_EQ(worker(kBusyTask), std::nullopt);
-    const std::string id = started_worker_id(from);
-    events_.wait_for([](const AgentEvent& e) { return e.kind == "bg_task_output"; }, from);
-    pid_t pid = 0;
-    {
-        // The block gives the lock back before coordinator_shutdown is called; the pid is read now
-        // because the process has to be checked after the shutdown.
-        auto held = lock();
-        pid = held->sessions.at(id).child->pid();
+    configure({agent(), agent("b1")});
+    const std::vector<std::string> ids = {busy_worker(), busy_worker("b1")};
+    std::vector<pid_t> pids;
+    {
+        // The block gives the lock back before coordinator_shutdown is called; the pids are read
+        // now because the processes have to be checked after the shutdown.
+        auto held = lock();
+        for (const auto& id : ids) pids.push_back(held->sessions.at(id).child->pid());
     }
     coordinator_shutdown(coordinator());
-    EXPECT_TRUE(process_ends(pid));
+    for (pid_t pid : pids) EXPECT_TRUE(process_ends(pid));
     // After the shutdown a new request is refused, so no worker can start behind it.
     EXPECT_EQ(worker(kBusyTask), "O Kestrova está sendo encerrado; a sessão não foi aberta.");
 }
